Every input of the family fuzzer is transcribed with default settings. The single run and the batch both pass null run parameters, and the session keeps its default key/value cache precision. Code behind timestamp granularity, the pnc, itn and diarize switches, kept special tokens, a language hint or translation is therefore only exercised as far as the defaults reach it, even though a crafted file can influence it. Let the input decide these settings for the run and the batch, reproducibly, while about half the inputs keep default run parameters. In verbose mode, show the run options an input chose.

The target exists to push crafted sizes, ids and counts past the loader into the graphs and decoding loops. At present it does so along a single route. transcribe_run receives nullptr as its parameters, ops->run_batch receives nullptr too, and the only session parameter set after transcribe_session_params_init is n_threads. The interface says that null parameters mean the defaults, so whatever a family does differently for word timestamps, a named language or a translation task is not requested here.

That matters because part of this behaviour depends on the file itself. The model header says that the language lists come from metadata keys, and that keys such as stt.capability.translate override the family's flags. A damaged list or a flipped flag can load without complaint and only matter once a run asks for the language or the task. With null parameters, such a file probably looks harmless.

The choice has to come from the input. A random draw that differs between executions would make a crash impossible to replay from its saved file. The function already derives hash from the bytes and uses it to choose the audio length, so I seed a std::mt19937 with the same hash and draw the options from that. The same file then gets the same options every time. The cache precision needs only one value out of three, so (hash >> 16) % 3 is enough, and it gives exactly the three TRANSCRIBE_KV_* values.

The simplest design would fill every field with arbitrary values. I decide against it because the interface has separate statuses for unsupported timestamps, tasks, languages and switches. Most arbitrary combinations would probably be refused before any graph is built, and those inputs would lose the decoding coverage they have today. Instead, the options follow what the loaded model claims. A granularity is taken only if it does not exceed caps.timestamps, a switch only if has_feature reports its bit, and a language only from the model's own list. These claims may themselves come from a mutated file, which is the interesting case.

Translation needs slightly more care. It is considered only when caps.translate is set. The target language comes from model.target_languages, and it stays null if that list is empty. If both a source and a target are chosen, accepts_pair has to agree, otherwise the task stays at transcription. When the source is null I do not call accepts_pair, because the model is then left to choose the language and there is no pair to look up.

Two examples show the effect. Take a model whose caps.timestamps is TRANSCRIBE_TIMESTAMPS_WORD, which is 3. Today its run always gets nullptr. Under the new code, if the input's first draw is odd and the granularity draw is 2, the run asks for segment timestamps. If the granularity draw is 4, that exceeds 3, so the field keeps the 1 that transcribe_run_params_init sets. If the first draw is even, pick_run_params returns false and the run gets nullptr exactly as now.

Keeping null for half the inputs is deliberate. An initialised record should mean the same as null, but it is still a different path into the engine, and the null path is the one currently covered. The cache precision is separate from that split: it varies over all inputs, so a run with null parameters may still use an F32 or F16 cache. I leave spec_tokens and ext alone, because their valid values depend on the family and a wrong guess would mostly produce refusals.

The batch needs its own rule. It is called through the ArchOps slot and not through a public entry, so any check that transcribe_run makes beforehand may not happen there. Passing it options that the engine would have refused could report crashes that no caller of the interface can cause. So the batch receives the chosen options only if the single run returned TRANSCRIBE_OK with them, and otherwise it gets nullptr as it does today. An input whose single run fails for another reason, for example because its audio length is 0, also falls back to a default batch, which is a safe loss. The stream still begins with null parameters, since a successful offline run does not show that a stream would accept the same options.

Someone replaying a crash will want to know which options were in force. I send one line through transcribe::log_printf, which the target's verbose mode lets through to standard error. Language strings can be long after mutation, but log_printf cuts a message to 1023 characters, so they need no special handling. Inputs on default run parameters write no such line.

There is no unit test for this target, so what I would check is replay. Running the same file twice in verbose mode should print the same options line or no line both times. Each seed should still load and run, and a seed without a language list should never name a language. The header comment also has to mention the options, since it describes how each input is run.

@@ -4,6 +4,12 @@
 // where the family streams, so that a crafted size, id or count reaches the
 // graphs and the decoding loops, not only the loader. Built only by
 // engine/tools/fuzz_families.sh, never by the project's build.
+//
+// The input also picks the session's cache precision and, for half the
+// inputs, the options of the run and the batch (timestamps, switches,
+// language, translation) among those the model says it supports. With
+// KELO_FUZZ_VERBOSE set the engine's messages and the run options an input
+// picked go to standard error.
 //
 // The custom mutator parses the GGUF file and changes one thing: a metadata
 // value (an integer to a boundary or a neighbour, an array element, a
@@ -243,6 +249,43 @@
         g_scratch_path);
 }
 
+// One of the languages a model lists, or null when it lists none.
+const char* pick_language(const std::vector<std::string>& languages, std::mt19937& rng) {
+    return languages.empty() ? nullptr : languages[rng() % languages.size()].c_str();
+}
+
+// Fills rp with the run options drawn from hash; false for the half of the
+// inputs that run with the defaults. Only what the model says it can do is
+// asked for, since a refused run reaches no graph.
+bool pick_run_params(const transcribe_model& model, uint32_t hash, transcribe_run_params& rp) {
+    transcribe_run_params_init(&rp);
+    std::mt19937 rng(hash);
+    if (rng() % 2 == 0) return false;
+    const int32_t stamps = static_cast<int32_t>(rng() % (TRANSCRIBE_TIMESTAMPS_TOKEN + 1));
+    if (stamps <= model.caps.timestamps) rp.timestamps = stamps;
+    const auto pick_switch = [&](uint64_t feature, int32_t& field) {
+        if (model.has_feature(feature)) field = static_cast<int32_t>(rng() % (TRANSCRIBE_SWITCH_ON + 1));
+    };
+    pick_switch(TRANSCRIBE_FEATURE_PNC, rp.pnc);
+    pick_switch(TRANSCRIBE_FEATURE_ITN, rp.itn);
+    pick_switch(TRANSCRIBE_FEATURE_DIARIZATION, rp.diarize);
+    rp.keep_special_tokens = static_cast<uint8_t>(rng() % 2);
+    if (rng() % 2 == 0) rp.language = pick_language(model.languages, rng);
+    if (model.caps.translate != 0 && rng() % 2 == 0) {
+        const char* target = pick_language(model.target_languages, rng);
+        if (rp.language == nullptr || target == nullptr || model.accepts_pair(rp.language, target)) {
+            rp.task = TRANSCRIBE_TASK_TRANSLATE;
+            rp.target_language = target;
+        }
+    }
+    transcribe::log_printf(transcribe::kLogInfo,
+                           "fuzz: task %d, timestamps %d, pnc %d, itn %d, diarize %d, special %d, %s > %s",
+                           rp.task, rp.timestamps, rp.pnc, rp.itn, rp.diarize, rp.keep_special_tokens,
+                           rp.language != nullptr ? rp.language : "-",
+                           rp.target_language != nullptr ? rp.target_language : "-");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -293,14 +336,19 @@
     transcribe_session_params sp;
     transcribe_session_params_init(&sp);
     sp.n_threads = 1;
+    sp.kv_precision = static_cast<int32_t>((hash >> 16) % (TRANSCRIBE_KV_F16 + 1));
     transcribe_session* session = nullptr;
     if (transcribe_session_init(model, &sp, &session) == TRANSCRIBE_OK) {
-        transcribe_run(session, g_audio.data(), n, nullptr);
+        transcribe_run_params rp;
+        const transcribe_run_params* run_params = pick_run_params(*model, hash, rp) ? &rp : nullptr;
+        // The batch is called past any checks of transcribe_run, so it gets
+        // the options only when the run has taken them.
+        if (transcribe_run(session, g_audio.data(), n, run_params) != TRANSCRIBE_OK) run_params = nullptr;
         const transcribe::ArchOps* ops = model->arch;
         if (ops != nullptr && ops->run_batch != nullptr && (hash >> 8) % 4 == 0) {
             const float* pcm[3] = {g_audio.data(), g_audio.data() + 4000, g_audio.data()};
             const int32_t counts[3] = {8000, 12000, 1};
-            ops->run_batch(session, pcm, counts, 3, nullptr);
+            ops->run_batch(session, pcm, counts, 3, run_params);
         }
         if (ops != nullptr && ops->stream_begin != nullptr && ops->stream_feed != nullptr &&
             ops->stream_flush != nullptr && ops->stream_begin(session, nullptr, nullptr) == TRANSCRIBE_OK) {
